Let a pipelined report be written even when the system cannot give it a thread. Today a machine at its thread limit makes begin() fail with std::system_error, so the whole report is lost, although the wrapped generator needs no thread of its own from us to format and write pages. In that case the pages should be written on the caller's thread instead, in order, with the same output and only the overlap lost. A page that fails must still stop the report: its error reaches the caller and no later page is written.

begin() first calls inner_->begin() and then assigns a new std::thread to writer_. The std::thread constructor throws std::system_error when the system refuses a thread, typically with the code resource_unavailable_try_again. Nothing in begin() catches that, so it goes straight to the caller. By then the wrapped generator has already begun its output successfully, and the only thing missing is the thread that would have fed it pages.

That is a poor reason to lose a report. The thread lets the engine lay out the next pages while earlier ones are written, so it buys time and nothing in the output depends on it. The error is also an awkward one for callers: ReportError is the type that names a path or queue and says why, and std::system_error is not a ReportError. A caller that handles only ReportError would probably miss it.

The remedy I choose is to catch std::system_error around the thread's construction alone and remember in a flag, direct_, that there is no writer. In that mode page() and takePage() hand the page to inner_->page() on the caller's thread. I keep inner_->begin() outside the try block, because an error from the wrapped generator must still reach the caller unchanged, even if it happens to be a std::system_error. I catch every std::system_error from the constructor without comparing codes, since whatever the code says, there is no writer and the pages can still be written.

I could test writer_.joinable() instead of adding a flag, but that is also false before begin() and after the thread has been joined. A page arriving at those moments would then go to the wrapped generator, which is a change nobody asks for. The flag is true in exactly one situation, a failed start. Retrying the start on each page is another option, but it would mean switching from one mode to the other in the middle of a report for little gain.

Errors need some care. When the caller's thread writes the page, an exception from inner_->page() can simply propagate, but that is not enough: a caller that swallowed it and went on would get a file with a page missing. So writeDirectly() stores the exception in failure_ before rethrowing it, and rethrows failure_ at the start of any later call. finish() probably rethrows failure_ already, as it must for errors on the writer thread; I still have to check that it does so before finishing the wrapped generator. No lock is needed around failure_ here, because no second thread exists. Its comment speaks of the writer's first error, so it has to be reworded.

Take a report of three pages on a machine that refuses the thread. With the present code begin() throws std::system_error and no page is written. With the new code begin() returns, and the wrapped generator receives pages 1, 2 and 3 in that order, each before the corresponding call returns. If page 2 throws a ReportError, the call for page 2 throws it at once, and a call for page 3 throws the same error without reaching the wrapped generator.

The bands deserve a look as well. page() currently copies the page because the writer would otherwise read it after the call returns. Without a writer the page is finished with by then, so the direct path skips the copy, which helps because the engine calls output_.page(page_). In takePage() the direct branch comes before bands are swapped out, so the caller simply keeps its own bands and their storage. When the thread does start, direct_ stays false and both functions continue exactly as they do now.

A test should make thread creation fail, for instance by lowering the process limit in a child process that does not run as root, and pass a recording generator. It should pin down that begin() returns, that the pages arrive in order on the calling thread, and that after a failing page no further page arrives and finish() throws. A run with a thread available should give the same sequence of pages.

@@ -2,10 +2,13 @@
 // out the next pages while the last ones are formatted and written. Pages
 // pass by their bands, never copied: the engine gets back the bands of a
 // page already written, with their storage, in place of those it hands on.
+// Where the system has no thread to give, each page is written on the
+// engine's own thread before the engine goes on.
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,15 +30,23 @@
 
     void begin(const Layout& layout, const DocumentInfo& info) override {
         inner_->begin(layout, info);
-        writer_ = std::thread([this] { write(); });
+        startWriter();
     }
 
     void page(const Page& page) override {
+        if (direct_) {
+            writeDirectly(page);
+            return;
+        }
         Page copy = page;
         takePage(copy);
     }
 
     void takePage(Page& page) override {
+        if (direct_) {
+            writeDirectly(page);  // the engine keeps its bands
+            return;
+        }
         std::vector<PrintedBand> bands;
         bands.swap(page.bands);
         std::unique_lock lock(mutex_);
@@ -69,6 +80,29 @@
     }
 
   private:
+    // Starts the writer. Without a thread the report is written all the same,
+    // only the engine no longer runs ahead of the file.
+    void startWriter() {
+        try {
+            writer_ = std::thread([this] { write(); });
+        } catch (const std::system_error&) {
+            direct_ = true;
+        }
+    }
+
+    // A page on the engine's thread, when there is no writer. As with one, no
+    // page follows a page that failed.
+    void writeDirectly(const Page& page) {
+        if (failure_)
+            std::rethrow_exception(failure_);
+        try {
+            inner_->page(page);
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
+    }
+
     // The writer's loop: each page in turn, until told to stop and none waits.
     void write() {
         std::unique_lock lock(mutex_);
@@ -115,8 +149,9 @@
     std::condition_variable room_;   // a page was written
     std::deque<Page> waiting_;
     std::vector<std::vector<PrintedBand>> written_;  // bands to hand back
-    std::exception_ptr failure_;                     // the writer's first
+    std::exception_ptr failure_;                     // of the page that failed
     bool stopping_ = false;
+    bool direct_ = false;  // no writer could be started
     bool closed_ = false;  // finished or aborted
 };
 
